When SaveBitmapFile cannot finish writing, for example because the disk fills up, it returns false, but the old picture under that name is already gone and a cut-short .bmp lies in its place. A failed save should not cost the user the picture they had. Where the folder accepts new files, a save that breaks off should leave an existing regular file as it was. A name that was free should stay free. A replaced picture may become a newly made file with default permissions. Links, write-protected files and folders that accept no new files should behave as they do today.

SaveBitmapFile builds a 24-bit surface from the cells, opens the native path with SDL_RWFromFile in mode "wb", and passes the stream to SDL_SaveBMP_RW. The boolean it returns is sound: it is true only when the stream opened and SDL reported success. The weakness is what stays on disk when the result is false. Mode "wb" empties an existing file at the moment of opening, before the first byte of the new picture is written, so a later write failure comes too late to protect anything.

There are two different failures behind that one boolean. If the open fails, nothing on disk has changed, and returning false is all that is needed. If the open succeeds and the writing fails, the earlier picture is lost and the name holds the beginning of a new one. The present return expression merges the two cases, so the function cannot react to the second. The first thing I need is a small result type that keeps them apart, which is why WriteBitmap returns a Written value instead of a bool.

Take a 3 by 2 picture saved over an existing pic.bmp. A row is 9 bytes padded to 12, so with the usual 54 bytes of headers the new file should have 78 bytes. Suppose the device accepts only 60 of them. Under the present lines, pic.bmp is emptied, receives those 60 bytes, and the call returns false with the old picture gone. Under the new lines, the 60 bytes go to pic.bmp.part0, WriteBitmap returns kCutShort, pic.bmp.part0 is removed, and the call returns false with pic.bmp still holding its old bytes.

The obvious smaller remedy is to delete the target after a failed write. That gets rid of the broken picture, but the old one is still lost, and the old one is what the user cares about. Another way would be to read the old file into memory and write it back after a failure, but that depends on a second write to a device that has just refused one, and it does nothing if the process is killed midway. Writing the new picture beside the old one and renaming it when it is whole avoids both problems, because the old name is not touched until there is something complete to put there.

The rename only suits a name that is free or that belongs to a regular file. Renaming over a symbolic link would replace the link instead of writing to the file it leads to, and renaming over a device would be worse. GetEntryKind reports what a name is without following a link, so I use it to let only kMissing and kFile take the new route. Every other kind goes straight to the in-place write, which is the same open and save as today.

A write-protected file needs its own check. Today opening it with "wb" fails and the save is refused, whereas a rename asks for permission on the folder and not on the file, so it would quietly replace a picture that the user had protected. OpensToWrite therefore opens the existing file with "r+b", which needs write permission but does not empty the file, and closes it again. If that fails, the save returns false before anything is written.

The temporary name must not destroy a neighbour. FreeNameBeside appends ".part" and a number to the native path and takes the first name that GetEntryKind reports as missing. The file stays in the same folder, which keeps the rename within one file system in the ordinary case. I limit the search to 100 names, so that an unexpected answer for some path cannot keep it looping. When no name is free, the function returns an empty string and the save falls back to writing in place.

That fallback matters for saves that work today. A user may be allowed to write a file in a folder that accepts no new entries, or the name may be so long that the suffix does not fit. In those cases the side file does not open, and the picture is written in place as before, with the same exposure as before for an existing file. A rename that is refused also ends there, after the side file is removed. If the in-place write is cut short and the name was free at the start, I remove the fragment, so a free name stays free on this route too.

For a path in a missing folder, such as none/x.bmp, the result does not change. The kind is probably kMissing, the side file none/x.bmp.part0 cannot be opened, the in-place open fails as well, and the function returns false with nothing created. The bitmap tests already expect false there, and also for a width of 0, which the first check in the function still refuses before any surface exists.

I call std::rename and std::remove on native paths and not the platform layer's RenameFile and RemoveFile. Those two belong to the operations that tests count and can make fail, while the present save opens its file through SDL and presumably is not counted at all. Staying outside the count avoids shifting the operation numbers that other tests may depend on. The code assumes that std::rename replaces an existing file, as POSIX specifies; where it does not, the in-place fallback still completes the save.

There are costs. While an existing picture is being replaced, the disk has to hold both the old and the new one, so on a nearly full disk a save can now fail where emptying the old file first would have made enough room. I accept that, because the failure leaves the old picture intact. The replaced file is also a new one: it has default permissions, and other hard links keep the old contents. A process killed during the write can leave a .part file behind, and the next save then simply picks another number.

Tests should pin down the state of the folder as well as the return value. One test saves a picture, makes a second save to the same name fail partway, for instance under a file size limit with its signal ignored, and checks that the first picture still loads and that no .part file remains. Another does the same with a free name and expects the folder to be empty. A third saves through a symbolic link and checks that the link is still a link. Successful saves need only a check that the folder lists the one expected name. Callers that join several saves with &&, as the demo data tool does, need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -17,6 +18,25 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// How far writing a file came: one never opened is as it was, one cut short has lost what it
+// held before.
+enum class Written { kNotOpened, kCutShort, kWhole };
+
+Written WriteBitmap(SDL_Surface* surface, const std::string& native) {
+  SDL_RWops* file = SDL_RWFromFile(native.c_str(), "wb");
+  if (!file) return Written::kNotOpened;
+  return SDL_SaveBMP_RW(surface, file, 1) == 0 ? Written::kWhole : Written::kCutShort;
+}
+
+// Whether an existing file may be written, asked without emptying it. A rename over it would
+// not ask: that takes leave to change the folder only.
+bool OpensToWrite(const std::string& native) {
+  SDL_RWops* file = SDL_RWFromFile(native.c_str(), "r+b");
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
 
 // A file shorter than the pixels its header names would make SDL allocate them all before it
 // found them missing; only uncompressed ones say how many bytes they need. Counting only up to
@@ -31,6 +51,17 @@
   const uint64_t left = fileSize - pixelsAt;
   if (uint64_t(rows - 1) > left / rowBytes) return false;
   return left - uint64_t(rows - 1) * rowBytes >= lastRow;
+}
+
+// A name in the same folder that nothing has yet, for a file to be written whole before it takes
+// its own name. Empty when every name tried is taken.
+std::string FreeNameBeside(const std::string& native) {
+  constexpr int kTries = 100;
+  for (int n = 0; n < kTries; ++n) {
+    const std::string name = native + ".part" + std::to_string(n);
+    if (GetEntryKind(name) == EntryKind::kMissing) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -99,6 +130,9 @@
   return true;
 }
 
+// The picture is written under a name beside its own and renamed once it is whole, so that a
+// save that breaks off leaves the file that was there. Where the folder takes no new file, and
+// for a link or a device, it is written in place.
 bool SaveBitmapFile(const std::string& enginePath, const uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return false;
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24));
@@ -111,8 +145,25 @@
     for (int x = 0; x < width; ++x) std::memcpy(out + size_t(x) * 3, row + size_t(x) * 4, 3);
   }
   SDL_UnlockSurface(surface.get());
-  SDL_RWops* file = SDL_RWFromFile(NativePath(enginePath).c_str(), "wb");
-  return file && SDL_SaveBMP_RW(surface.get(), file, 1) == 0;
+  const std::string native = NativePath(enginePath);
+  const EntryKind kind = GetEntryKind(enginePath);
+  // A rename would replace a link itself, not the file it leads to.
+  if (kind == EntryKind::kFile || kind == EntryKind::kMissing) {
+    if (kind == EntryKind::kFile && !OpensToWrite(native)) return false;
+    const std::string beside = FreeNameBeside(native);
+    const Written written =
+        beside.empty() ? Written::kNotOpened : WriteBitmap(surface.get(), beside);
+    if (written == Written::kWhole && std::rename(beside.c_str(), native.c_str()) == 0) {
+      return true;
+    }
+    if (written != Written::kNotOpened) std::remove(beside.c_str());
+    // No room for the picture: writing in place would only lose the old one as well.
+    if (written == Written::kCutShort) return false;
+  }
+  const Written written = WriteBitmap(surface.get(), native);
+  // A name that was free stays free when the picture did not get there whole.
+  if (written == Written::kCutShort && kind == EntryKind::kMissing) std::remove(native.c_str());
+  return written == Written::kWhole;
 }
 
 }  // namespace plat
